The test for saves that another program changed since they were opened is meant to reopen the file at the start of each round. The tab still has an unsaved edit at that point, so the open stops at a question answered with Cancel, and each round runs on the load from start-up. Make each round really start from a fresh open and prove it. Also cover a cancelled open directly. In the busy-window test, the check that the controls are off before the confirmation must fail if that phase was never observed.

The test for a save that is not the file as opened runs several rounds. Its comment says that each round restores the bytes, reopens the file so that the tab holds it, makes the edit again and then lets the other program interfere. I compare that promise with what the window does when cmd_OpenBall is clicked, and the two do not agree.

The test sets box 27 to "33" as its first statement, before the loop begins. The tab therefore has an unsaved edit when the first round clicks cmd_OpenBall. RecordTab::openAt asks about unsaved changes first, and a Cancel leaves everything as it was. FakePlatform::askToSave answers Cancel when saveAnswers is empty, and the loop scripts no such answer. The reopening is therefore turned down.

The later rounds fare no better, because each of them sets box 27 to "33" again after the attempted open and the Save that follows is refused or cancelled. Every round works on the record and identity that were loaded at start-up. The test still passes, because writeBytes puts back the very bytes that were loaded at start-up, so the old identity happens to match. Nothing in the loop notices that the open had no effect.

This matters because the test is about the file as it was opened. If a reopen failed to refresh the identity that a Save checks, these rounds would not show it. The question raised by the open is also hidden, since platform.questions is cleared just before the Save.

The fix has two halves. First, the edit must be gone before the open, so that there is nothing to ask about. I remember the text that box 27 shows after a load in attackShown and put it back at the start of each round. SaveDocument treats a record as modified when its values differ from those loaded, so restoring the value should be enough, and an assertion on isWindowModified() confirms it before the open.

The obvious alternative is to script an answer in saveAnswers that discards the edit. That would also let the open go ahead, but it would mix the question about unsaved edits into a test about outside changes. Returning the box to its loaded value keeps the open free of questions, and I can then assert that none was asked.

The second half is proof that the open took effect. If the file always held the same bytes, a reopened tab and a stale one would look alike. I therefore give the byte at 0x3082, which is where box 27 is stored, a different value in each round: 41 in the first, 42 in the second, and so on. After the open the box must show that number.

Take the second round, where the file is cut short. At present box 27 holds "33" when the open is clicked, the question is answered Cancel, and the box still holds "33" afterwards. With the change, the box first goes back to "41", the file is written with 42 at 0x3082, and the open must make the box show "42". Only then is "33" typed in and the file cut to 4096 bytes.

The variable loaded has to follow these values, so it stops being const and is updated in place. That also suits the last part of the test, which compares a copy of the save with loaded after a Save to a hand-typed location has been refused. The opened file and the copy must both hold what the tab last read, and the variable still says exactly that. I also check there that the opened file itself is untouched and that the tool never ran.

The accident in the loop shows that a cancelled open deserves a test of its own. I put a second save beside the first, with 41 at 0x3082, type "33" into box 27 and choose the second save in the picker. One question must be asked. The location box must still name the first save, the box must still show "33", and the first save's bytes must be unchanged.

A Save after that Cancel is the part a player cares about. It must go into the first file, with 33 at 0x3082, and leave the second file exactly as written. Once nothing is unsaved, the same open must ask nothing and show 41. This last step matters because it shows that the question, and not a broken picker path, stopped the first attempt.

The busy-window test has a smaller weakness of the same sort. controlsWereOff starts as true and is only ever narrowed inside the sampler while platform.messages is empty. If no tick falls before the confirmation, the flag stays true and EXPECT_TRUE(controlsWereOff) passes without having looked at a single control. The phase after the confirmation is already protected by ticksAfterConfirmation, which must reach 5.

I add a matching counter, ticksBeforeConfirmation, and require at least one tick. The slow stand-in sleeps for 250 ms in each run and the sampler fires every 50 ms, so about five ticks fit before the confirmation. I do not ask for five, because a loaded machine may deliver fewer, and a single observation is enough to make the flag mean something.

No existing check is dropped or loosened, and the program itself is untouched. The main risk I see is the assumption that box 27 shows a loaded value in the 41 to 44 range as the plain number. That probably holds, since the tests already type values such as 33 there and find the same number in the stored byte. If it did not hold, the assertion right after the open would say so in the round concerned.

@@ -254,7 +254,8 @@
 // whether to carry the edits over (answered Cancel here); any other is refused, naming why. Either way nothing is
 // written or created.
 TEST_F(SaveCommandTest, ASaveThatIsNotTheFileAsOpenedIsRefusedAndNeitherWrittenNorCreated) {
-    window->boxes().set(27, "33");
+    // What box 27 shows after the latest load; putting it back leaves the tab without an edit.
+    QString attackShown = text(27);
     struct Change {
         const char* what;
         std::function<void()> byAnotherProgram;
@@ -276,15 +277,29 @@
         {"deleted", [&] { std::filesystem::remove(files.bl); }, "does not exist"},
         {"replaced by another save", [&] { writeBytes(files.bl, readBytes(files.ml)); }, nullptr},
     };
-    const auto loaded = readBytes(files.bl);
-    // Each round restores the original bytes and answers the file dialog with the save's path. It
-    // reopens the file so the tab holds it, makes the edit again, and only then lets the other
-    // program change the file.
+    auto loaded = readBytes(files.bl); // what the tab last read from the file
+    std::uint8_t attack = 40;
+    // Each round writes a whole save with an Attack of its own (41, 42, ...) and answers the file
+    // dialog with its path. It reopens the file so the tab holds it, makes the edit again, and only
+    // then lets the other program change the file.
     for (const auto& change : changes) {
+        // An open over an unsaved edit is asked about, and without a scripted answer that means
+        // Cancel: the edit of the round before must be gone first, or the tab keeps its old load.
+        window->boxes().set(27, attackShown);
+        ASSERT_FALSE(window->isWindowModified()) << change.what;
+        loaded[0x3082] = ++attack;
         writeBytes(files.bl, loaded);
+        platform.messages.clear();
+        platform.questions.clear();
         platform.fileAnswers << qPath(files.bl);
         click("cmd_OpenBall");
+        ASSERT_TRUE(platform.questions.isEmpty()) << change.what << ": nothing was unsaved";
+        ASSERT_TRUE(platform.messages.isEmpty()) << change.what;
+        // Only a tab that read the file anew shows this round's Attack.
+        attackShown = text(27);
+        ASSERT_EQ(attackShown, QString::number(attack)) << change.what << ": the file was not reopened";
         window->boxes().set(27, "33");
+        ASSERT_TRUE(window->isWindowModified()) << change.what;
         change.byAnotherProgram();
         // Existence and content are captured after the change, so the checks show the Save neither
         // wrote nor recreated the file.
@@ -326,6 +341,43 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages.first().text.contains("not the file that was opened on this tab"));
     EXPECT_EQ(readBytes(other), loaded);
+    EXPECT_EQ(readBytes(files.bl), loaded) << "nor does the edit go into the file the tab holds";
+    EXPECT_TRUE(platform.toolRuns.isEmpty());
+}
+
+// Opening another save over an unsaved edit is asked about first. After a Cancel the tab still holds
+// its own file and the edit, so the next Save goes into that file and leaves the other one alone.
+TEST_F(SaveCommandTest, AnOpenCancelledOverAnUnsavedEditLeavesTheTabWithItsFileAndEdit) {
+    const auto original = readBytes(files.bl);
+    auto otherBytes = original;
+    otherBytes[0x3082] = 41;
+    const auto other = dir / "saves" / "BL02.bin";
+    writeBytes(other, otherBytes);
+    window->boxes().set(27, "33");
+
+    platform.fileAnswers = QStringList{qPath(other)};
+    click("cmd_OpenBall"); // no answer is scripted, which stands for Cancel
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(files.bl));
+    EXPECT_EQ(text(27), "33");
+    EXPECT_TRUE(window->isWindowModified()) << "the edit stays, unsaved";
+    EXPECT_EQ(readBytes(files.bl), original);
+
+    click("cmd_SaveBL");
+    EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"});
+    EXPECT_EQ(readBytes(files.bl)[0x3082], 33);
+    EXPECT_EQ(readBytes(other), otherBytes);
+
+    // With nothing unsaved, the same open asks nothing and takes effect.
+    platform.messages.clear();
+    platform.questions.clear();
+    platform.fileAnswers = QStringList{qPath(other)};
+    click("cmd_OpenBall");
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(other));
+    EXPECT_EQ(text(27), "41");
 }
 
 TEST_F(SaveCommandTest, AWriteByAnotherProgramWhileTheToolRunsStopsTheCopyBack) {
@@ -434,6 +486,7 @@
 
     int ticks = 0;
     QStringList progressShown;
+    int ticksBeforeConfirmation = 0;
     bool controlsWereOff = true; // until the confirmation
     bool commandsWereOff = true; // after it, while the later runs go and the window takes input
     int ticksAfterConfirmation = 0;
@@ -445,6 +498,7 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++ticks;
         if (platform.messages.isEmpty()) {
+            ++ticksBeforeConfirmation;
             controlsWereOff =
                 controlsWereOff && !window->centralWidget()->isEnabled() && !window->menuBar()->isEnabled();
         } else if (window->saves().saving()) {
@@ -474,6 +528,9 @@
     // 20 ticks at 50 ms means the event loop ran for at least about a second while click had not
     // yet returned.
     EXPECT_GE(ticks, 20) << "the event loop ran during the tool's runs";
+    // controlsWereOff starts as true, so it says something only when a tick came before the
+    // confirmation. The first run sleeps 250 ms, which leaves room for several; one is enough.
+    EXPECT_GE(ticksBeforeConfirmation, 1) << "the controls were never looked at before the confirmation";
     EXPECT_TRUE(controlsWereOff);
     EXPECT_GE(ticksAfterConfirmation, 5);
     EXPECT_TRUE(commandsWereOff) << "the window takes input after the confirmation, Save and Open stay off";
